When a query execution test fails, the output often says only that an expression was false or that two counts differ. The log lines, the error signals and the rows in the database are gone once cleanup has run, so the cause has to be found by rerunning under a debugger. A failed test should report what was recorded and the state the database was left in. The row id, streaming, damaged-page and export tests should also say which insert, row, file operation or file was wrong. Passing tests should print nothing extra, and no check may become weaker.

The weakness is that these tests collect good evidence and then throw it away. The `cleanup` slot resets `db_` and then `log_`, whatever the outcome was, so a failed test loses its recorded events and its tables at the moment they would be useful. The event log also keeps messages of the quorin categories to itself instead of passing them on to QtTest, so those lines do not show up in the test output by another route.

The natural place for a remedy is `cleanup` itself, because it runs after each test function while both members still exist. `QTest::currentTestFailed()` tells it whether the test has failed. With that condition a passing test prints nothing more than it does now, and a failing one gets a report no matter which check stopped it.

The alternative is to turn each bare `QVERIFY` into a `QVERIFY2` that prints the joined events. That spreads the same expression over many checks, and the next test someone writes would have to remember it. It also does not help a `QCOMPARE`, which takes no message. I prefer one report for the whole class, and I add specific messages only where the report cannot know the answer.

The report goes into its own member function, `reportFailedTest`, and not directly into `cleanup`. It needs a local `QSqlDatabase` to ask about the state of the connection. Qt warns when a connection is removed while a copy of its handle is still alive, and destroying the `SqliteConnection` probably removes it. With a separate function the local handle is gone before `db_.reset()` runs.

The first part of the report is the list of events in the order they happened, preceded by their number. The number matters when it is 0, because a missing log line or signal is then stated outright. These messages must use plain `qWarning()` without a quorin category; otherwise the event log would swallow the report as well. After the events comes `lastError()`, but only if it is valid. Some tests provoke a failure on purpose, so this error is not necessarily the reason for the failed check, and a comment says so.

The second part is the state of the database. If the connection is closed, the report says that and stops, since reading would only add noise. Otherwise it prints whether a transaction is still open, which is the obvious question after a broken rollback, and then the rows of `item`. I cap them at 10, because the streaming tests insert thousands of rows and a full dump would bury the events. If the read itself fails, the fixture's `rows` already prints a warning with the SQL error, so the report needs no branch for that.

The report cannot explain everything. In `executeInsertReportsTheRowId` one check joins `first.success`, `second.success` and `chosen.success` with `&&`. Suppose the insert with id 40 is refused. Today the message quotes the whole conjunction and leaves three candidates. With one `QVERIFY` per insert, the failing line names `chosen.success`. The three checks together demand exactly what the conjunction demands.

`fetchWithCallbackStreamsEveryRow` has a similar problem on a larger scale. The callback folds 2500 comparisons into the single flag `inOrder`, so a failure tells that some row was wrong but not which one. In addition, `QCOMPARE(calls, rowCount)` stands before `QVERIFY(inOrder)`, so a lost row is reported only as a count that is too low.

Take a stream that drops row 7. The 7th call receives amount 8 and name "n8", and the stream ends after 2499 calls. At present the test stops at the count, with 2499 against 2500, and the position of the gap stays unknown. With the new lines the first mismatch is kept as text, and the message begins with "call 7 got", followed by the values 8 and "n8" with their types. I keep only the first mismatch, because one lost row puts all later rows out of step too.

For this to work, the check on the wrong row has to come before the count. Nothing is lost by the swap: if rows are missing only at the end, no delivered row is wrong, `firstWrongRow` stays empty and the count still catches it. The conditions on each row are the same three as before, namely its size, its amount and its name. The row is turned into text through `QDebug`, which shows the type of each `QVariant` beside its value. That helps here, because a number read back as text would otherwise look correct.

The damaged-page case prepares its file with `open`, `seek` and `write`, and each of them sits in a bare `QVERIFY`. If the file cannot be opened, the output does not say why, although `errorString()` knows. There is also a gap behind the `write` check: `QFile` buffers, so 200 can be returned before anything has reached the disk, and `close` reports no failure. I therefore add a check on `flush()`. Without it, a failed write would surface later as a stream that does not break off, which points at the wrong code.

One detail of `QVERIFY2` shapes those lines. Depending on the Qt version, the message may be an ordinary function argument that is evaluated before the condition. Writing `file.open(...)` and `file.errorString()` in the same macro call could then print the text from before the attempt. So each operation runs first and stores its result, and the check comes afterwards.

In `attachExportAndDetach` the comment promises two files, the test database and the export under the exact name given, but the check compares only the number of entries with 2. If a stray third file appears, the output shows 3 against 2 and no name. Keeping the listing in `files` lets the message name them all. It also allows the missing half of the comment to be checked, namely that `files` contains `fileName`. This has to hold today, because the test goes on to read rows "a" and "b" from that very path.

No separate test can easily pin down the failure report, since it appears only when a test fails. The way to verify it is to break an expectation temporarily, once with an open connection and once with a closed one, and to read the output. What the suite itself pins down is that the tests still pass with the split, reordered and added checks. The rest of the fixture's life cycle stays as it is: `db_` is still destroyed before `log_`, so the log outlives the connection it watches.

@@ -59,6 +59,15 @@
     return QSharedPointer<ISqlQuery>(new TextQuery(query.getPreparedQueryString(), query.getBindValues()));
 }
 
+// Gives a row as text with the type of each value, for the message of a failed check. The types
+// matter there, because the number 7 and the text "7" would look the same without them.
+QString rowText(const QVariantList& row)
+{
+    QString text;
+    QDebug(&text) << row;
+    return text.trimmed();
+}
+
 } // namespace
 
 // Every slot runs on a fresh encrypted database made in init, with the tables item and empty_table
@@ -115,6 +124,9 @@
     // Reads the names through db_->rows, not through the connection's fetch methods, sorted by
     // name so the comparisons do not depend on insert order.
     QStringList itemNames() const;
+    // Prints the recorded events and the state of the database. cleanup calls it for a failed test
+    // only, so a passing run stays quiet.
+    void reportFailedTest();
 
     // Both members are rebuilt for every test, so event counts and table contents never carry over
     // from one test to the next.
@@ -151,9 +163,44 @@
 
 void tst_QueryExecution::cleanup()
 {
-    // The connection is destroyed first, while the log that watches it still exists.
+    // Both members are still needed for the report, so it comes before they are reset.
+    if (QTest::currentTestFailed())
+        reportFailedTest();
+    // The connection is destroyed before the log that watches it.
     db_.reset();
     log_.reset();
+}
+
+void tst_QueryExecution::reportFailedTest()
+{
+    // These messages carry no quorin category. The event log would otherwise record them instead of
+    // passing them on to QtTest.
+    const QStringList events = log_->events();
+    qWarning() << "events recorded by the failed test:" << events.size();
+    for (const QString& event : events)
+        qWarning().noquote() << "   " << event;
+
+    // Some tests provoke an error on purpose, so this need not be the reason for the failure.
+    const QSqlError lastError = connection().lastError();
+    if (lastError.isValid())
+        qWarning().noquote() << "last statement error:" << lastError.text();
+
+    // The handle is local to this function, so it is gone before cleanup destroys the connection.
+    const QSqlDatabase database = connection().getDatabase();
+    if (!database.isOpen()) {
+        qWarning() << "the connection is closed, so no rows are shown";
+        return;
+    }
+    qWarning() << "transaction still open:"
+               << quorin::base::connection::sqlcipherdriver::isInsideTransaction(database);
+
+    // The streaming tests insert thousands of rows; a few are enough to see what was kept.
+    constexpr int shownRows = 10;
+    qWarning() << "first rows of item (id, name, amount), at most" << shownRows;
+    const QList<QVariantList> rows = db_->rows(
+        QStringLiteral("SELECT id, name, amount FROM item ORDER BY id LIMIT %1").arg(shownRows));
+    for (const QVariantList& row : rows)
+        qWarning().noquote() << "   " << rowText(row);
 }
 
 QStringList tst_QueryExecution::itemNames() const
@@ -175,7 +222,10 @@
     const auto chosen = connection().execute(
         SqlQuery().insertTableColumnValuePairs("item", {{"id", 40}, {"name", "c"}, {"amount", 3}}));
 
-    QVERIFY(first.success && second.success && chosen.success);
+    // One check per insert, so a failure names the insert that was refused.
+    QVERIFY(first.success);
+    QVERIFY(second.success);
+    QVERIFY(chosen.success);
     QCOMPARE(first.lastInsertId, quint64(1));
     QCOMPARE(second.lastInsertId, quint64(2));
     QCOMPARE(chosen.lastInsertId, quint64(40));
@@ -477,7 +527,7 @@
     QSignalSpy errors(&connection(), &SqliteConnection::error);
 
     int calls = 0;
-    bool inOrder = true;
+    QString firstWrongRow;
     QSet<int> sizes;
     // The callback gets each row in order with its columns as selected (amount first), plus an int
     // that the test collects into sizes.
@@ -487,12 +537,18 @@
                            sizes.insert(size);
                            // Row number calls must hold amount calls and name "n" followed by
                            // calls. For example, the 7th call must see {7, "n7"}.
-                           inOrder = inOrder && row.size() == 2 && row.at(0).toInt() == calls
-                                     && row.at(1).toString() == QStringLiteral("n%1").arg(calls);
+                           const bool expected = row.size() == 2 && row.at(0).toInt() == calls
+                                                 && row.at(1).toString() == QStringLiteral("n%1").arg(calls);
+                           // Only the first wrong row is kept, because one lost row puts all
+                           // later rows out of step too.
+                           if (!expected && firstWrongRow.isEmpty())
+                               firstWrongRow = QStringLiteral("call %1 got %2").arg(calls).arg(rowText(row));
                        });
 
+    // The rows are checked before their number: a row lost in the middle also lowers the count, but
+    // only this message tells where it was lost.
+    QVERIFY2(firstWrongRow.isEmpty(), qPrintable(firstWrongRow));
     QCOMPARE(calls, rowCount);
-    QVERIFY(inOrder);
     // Every call passed -1 as its second argument, never a real row count.
     QCOMPARE(sizes, QSet<int>{-1});
     QCOMPARE(errors.count(), 0);
@@ -538,9 +594,17 @@
         // afterwards. For example, a file of 1,000,000 bytes is written at offset 750,000.
         connection().closeDatabase();
         QFile file(db_->filePath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(file.size() * 3 / 4));
-        QVERIFY(file.write(QByteArray(200, '\xAA')) == 200);
+        // Each operation runs before its check, because QVERIFY2 may evaluate the message first and
+        // errorString() would then miss the reason.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool positioned = file.seek(file.size() * 3 / 4);
+        QVERIFY2(positioned, qPrintable(file.errorString()));
+        const qint64 written = file.write(QByteArray(200, '\xAA'));
+        QVERIFY2(written == 200, qPrintable(file.errorString()));
+        // The write is buffered, so only the flush shows whether the damage reached the file.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         QVERIFY(db_->open());
     }
@@ -800,7 +864,9 @@
     // item still exists, so the DROP TABLE text inside the third name did not run.
     QVERIFY(connection().containsTable("item"));
     // The directory holds two files: the test database and the export under the exact name given.
-    QCOMPARE(QDir(db_->dirPath()).entryList(QDir::Files).size(), 2);
+    const QStringList files = QDir(db_->dirPath()).entryList(QDir::Files);
+    QVERIFY2(files.size() == 2, qPrintable(files.join(", ")));
+    QVERIFY2(files.contains(fileName), qPrintable(files.join(", ")));
     bool readable = false;
     // The export opens with testKey and holds a and b in id order.
     const QList<QVariantList> names = readWithKey(path, testKey, "SELECT name FROM item ORDER BY id", &readable);
